The UTF-8 search fuzz target runs SearchBook only with chapterZero set to false. If the line filter disagreed with the unfiltered search about places or hits only when chapterZero is true, the fuzzer would pass over it. We want each non-empty input checked with chapterZero off and on, both for the plain search and for "Whole words only", with the same demand for equal places and hits in equal order. The input layout must stay as it is, so that saved inputs keep their meaning. Twice as many searches per input is acceptable.

The target compares a filtered search with one that folds and matches every line, and it does so twice: once with the plain tokens and once with a WordMatcher that has wholeWords set. That makes four calls to SearchBook per input. In all four calls the argument between the "<p>" marker and the mode is the literal false. That argument is chapterZero, so the fuzzer never reaches whatever SearchBook does differently when it is true.

This matters because the property under test is about numbers as well as hits. Calls records a chapter and a verse for each Place and each Hit, and SearchBook counts those numbers from the markers on its way through the book. A filter that passes over lines must still count the markers in them exactly as the full search does. chapterZero probably changes how chapters are counted, so it is an argument of SearchBook that bears directly on the recorded values and is never varied here.

There are two ways to bring it in. One is to take the setting from the input, for example from spare values of the mode byte. That would keep the number of searches at four, but bytes outside '0' to '2' already have a meaning: they give a mode that matches nothing, and the places are still compared. Reassigning them would change what saved inputs test, and the saved inputs with modes 0 to 2 would still run only with chapterZero false. I prefer to run both settings for every non-empty input. The layout stays the same, and saved inputs exercise the new setting at once. The price is eight searches instead of four, which I accept because the book file is still written once, and the text is still folded and split into tokens once.

Writing out eight SearchBook calls would be hard to read, since the calls differ only in chapterZero and the matcher. I therefore put the call into a small helper, SearchCalls, which owns the Calls sink and returns the recorded vector. It has to return the vector and not the sink, because SearchSink deletes its copy constructor. Moving the vector out avoids copying it for every search, and that needs the utility header. The two matchers and the WordMatcher depend only on the tokens, the text and the mode, so they are built once before a loop over false and true.

Take the input "0lord", a line feed, and then a book with a line "<h4>" and a line "<p>The Lord". The mode is 0 and the search text is "lord". At present both comparisons run with chapterZero false, so if the filter path miscounted the chapter only under true, the two pairs of vectors would still be equal and the run would pass. With the loop, the same input is searched again with chapterZero true, and the differing Place entries would make the check fail.

Now take the same input with '7' as its first byte. The mode is 7, which matches nothing, so the plain vectors hold only places. Today those places are compared for chapterZero false, and afterwards they are compared for true as well. An input without a book part still writes an empty file and goes through the same comparisons, while an input of size 0 returns before any search, as it does now.

I compare filtered with unfiltered only within one setting. It is tempting to demand also that both settings give the same number of hits, but that would be a claim about the meaning of chapterZero and not about the filter, so I leave it out. A failed check prints its condition and not the value of chapterZero, but the saved input reproduces the failure, and a debugger shows which pass of the loop it is in.

The AcceptsOnlyTokenLines check stays and now runs before the first comparison, since the WordMatcher is built ahead of the loop. The comment at the head of the file should say that everything is compared under both settings. No separate test is needed, because the target is itself the test. What it pins down is that the recorded calls are equal for each setting, in the plain search and in the whole-word search.

@@ -5,12 +5,15 @@
 // any bytes, folded as the search folds it), the rest is the book file,
 // with "<h4>" and "<p>" as its markers. Both searches must report the same
 // places and hits in the same order; so must the two with "Whole words
-// only", filtered and not.
+// only", filtered and not. Every input is searched with chapterZero off and
+// with it on, as the numbers of the places are counted from the markers,
+// also from those in lines that the filter passes over.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -49,6 +52,16 @@
   std::vector<Call> calls;
 };
 
+// What one search of the book file reports; without a matcher the search
+// tests the tokens itself and filters the lines.
+std::vector<Calls::Call> SearchCalls(const SearchTokens& tokens, int mode, bool chapterZero,
+                                     const LineMatcher* matcher, const TextFold& fold) {
+  Calls sink;
+  SearchBook(kModule, u"b.htm", u"B", tokens, "<h4>", "<p>", chapterZero, mode, sink, matcher,
+             fold);
+  return std::move(sink.calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,24 +77,21 @@
   fuzz::WriteDeviceFile("U/b.htm", book);
   const SearchTokens tokens(text.c_str());
 
-  Calls filtered;
-  SearchBook(kModule, u"b.htm", u"B", tokens, "<h4>", "<p>", false, mode, filtered, nullptr, fold);
-  Calls everyLine;
   const test::FoldEveryLine matcher(tokens, mode);
-  SearchBook(kModule, u"b.htm", u"B", tokens, "<h4>", "<p>", false, mode, everyLine, &matcher,
-             fold);
-  FUZZ_CHECK(filtered.calls == everyLine.calls);
 
   const WordMatcher wholeWords(text, {}, mode, {.wholeWords = true, .yoAsYe = false},
                                plat::CP_UTF8);
   FUZZ_CHECK(wholeWords.AcceptsOnlyTokenLines());
-  Calls filteredWhole;
-  SearchBook(kModule, u"b.htm", u"B", tokens, "<h4>", "<p>", false, mode, filteredWhole,
-             &wholeWords, fold);
-  Calls everyLineWhole;
   const test::Unfiltered unfiltered(wholeWords);
-  SearchBook(kModule, u"b.htm", u"B", tokens, "<h4>", "<p>", false, mode, everyLineWhole,
-             &unfiltered, fold);
-  FUZZ_CHECK(filteredWhole.calls == everyLineWhole.calls);
+
+  for (const bool chapterZero : {false, true}) {
+    const auto filtered = SearchCalls(tokens, mode, chapterZero, nullptr, fold);
+    const auto everyLine = SearchCalls(tokens, mode, chapterZero, &matcher, fold);
+    FUZZ_CHECK(filtered == everyLine);
+
+    const auto filteredWhole = SearchCalls(tokens, mode, chapterZero, &wholeWords, fold);
+    const auto everyLineWhole = SearchCalls(tokens, mode, chapterZero, &unfiltered, fold);
+    FUZZ_CHECK(filteredWhole == everyLineWhole);
+  }
   return 0;
 }
